The module-data merge for shared projects repeats itself. Three branches of ModulDataMerge each copy one record into the destination and return NoError, the null pointers are checked both on entry and again in the failure path, and both users' records go through the same steps of creating an empty connection, filling it and checking for a newer add-on. A maintainer has to compare near-identical lines to see which record wins. Simplify the code so that each of these steps is written once. The merged records, return codes and log messages must stay as they are.

ModulDataMerge decides which record ends up in destInfo. Today it does so in three separate branches. A mode other than MergeModeMerge copies originalInfo, an empty dataHdl in originalInfo copies toMergeInfo, and an empty dataHdl in toMergeInfo copies originalInfo. Each branch has its own assignment followed by return NoError. The only thing that differs is which pointer is dereferenced, and that is exactly the detail a reader can overlook among three similar blocks.

The null checks are also written twice. The entry check uses ATC_EXPECT_ERROR on all three pointers and returns APIERR_BADPARS. KeepOriginal, which runs after a caught exception, tests originalInfo and destInfo again. It does so because the entry check sits inside the try block, so on paper the catch handlers could be reached before the pointers were validated. In practice the only statements ahead of that point are a trace line and the check itself, and the logging calls of this add-on are documented as never throwing. The second guard therefore protects against a case that does not arise.

In MergeConnectionRecords the same shape appears at a larger scale. The code for the original record calls NewEmptyConnection, passes the result to fillOrKeepNewer, returns NoError on false, and then assigns stored to base. The code for the other user's record does the same with other. The lambda returns a bool and fills an object that the caller had to create first, so each caller carries the creation step and a temporary variable.

For the pointers, I move the trace line and the entry check in front of the try block. After that, everything inside the try block and everything after the handlers can rely on three valid pointers. KeepOriginal can then take references, and its guard disappears. It stays noexcept and keeps its own try, because copying a record allocates and may still fail.

For the record choice, I introduce a local pointer, kept, which starts as nullptr and is set by one if/else-if chain. A single block then copies *kept and returns NoError, and a null kept means that both records go on to MergeConnectionRecords. The order of the conditions matters and stays the same: the mode comes first, then the original's data, then the other record's data. Because the conditions are chained with else, an assertion is evaluated only when the earlier conditions did not decide, so no additional assertion line is logged.

I considered moving that choice into a helper in the unnamed namespace. The assertion macro records the name of the enclosing function, so the two messages about empty data would then be logged under the helper's name instead of ModulDataMerge. Keeping the chain in place avoids that difference, and the chain is short enough to read there. The same consideration makes me keep the newer-add-on handling in a lambda: its warning is logged from a lambda today and still is afterwards.

That lambda becomes readOrKeepNewer. It captures this so that it can call NewEmptyConnection itself, and it returns the filled connection, or nullptr when Error::VersionIncompatibility is caught. In the latter case it still writes the warning and copies the record into destInfo, as it does now. Each call site shrinks to one call and one null test. I prefer a null shared pointer to a bool plus an object parameter, because an unfilled connection can then no longer be mistaken for a usable one.

Take mode 11, which is MergeModeMerge, with an original record whose dataHdl is empty and another record that holds data. Under the present lines the second branch logs the failed assertion, assigns *toMergeInfo and returns NoError. Under the new lines kept is set to toMergeInfo after the same assertion, and the shared block assigns it and returns NoError. If both records are empty, the result in both versions is again the other user's record, because the original's data is tested first. With mode 0, kept is originalInfo and neither emptiness assertion is evaluated, just as the present first branch returns before reaching them.

Take next an original record from a newer add-on, with no cached connection for the name. Today fillOrKeepNewer catches the error, sets destInfo to originalInfo and returns false, and the function returns NoError without reading the other record. With the new code readOrKeepNewer returns nullptr after the same assignment, base becomes null, and the function returns NoError at the same point. If instead the other user's record is the newer one, destInfo becomes toMergeInfo before MergeIn is reached, so a connection in use is not modified.

Other failures of FillObject must not be swallowed by the lambda. It still catches VersionIncompatibility alone, so a typed host error from a failed read leaves MergeConnectionRecords and reaches the handlers of ModulDataMerge, where KeepOriginal restores the user's own record. The lambda holds the new connection in a shared pointer for the whole read, which is necessary because the connection's Read needs shared ownership. When base held a connection marked as deleted and the original record proves to be newer, that reference is now dropped at the assignment instead of at the return a line later, which makes no difference to the result.

The includes deserve a small correction along the way. The functions here use std::shared_ptr and std::weak_ptr, and the lambda now names the former as its return type, so <memory> belongs in the list. I find no use of <utility> in these functions, so <memory> takes its place. The signatures of both member functions stay as they are, so Manager, which forwards its arguments to ModulDataMerge, needs no adjustment.

The tests should pin down the choice of record in each case: a mode other than 11, an empty original, an empty other record, both empty, and a newer record on either side. Each case should compare the bytes of the destination with the expected source and expect NoError. A null destination must still give APIERR_BADPARS, which the factory merge test already expects. A record whose bytes do not read is worth a case as well, because it goes through KeepOriginal with its new reference parameters and must leave the original record in the destination.

@@ -10,7 +10,7 @@
 #include "Vantrel/Api/QBHandleWrapper/QBHandleWrapper.hpp"
 
 #include <exception>
-#include <utility>
+#include <memory>
 
 namespace TesselConnect::Model {
 
@@ -18,12 +18,9 @@
 
 // After a failed merge the user's own record stands: the host's preset destination is the other
 // user's record, which would silently drop whatever this user added.
-void KeepOriginal(const API_ModulData* originalInfo, API_ModulData* destInfo) noexcept {
-    if (originalInfo == nullptr || destInfo == nullptr) {
-        return;
-    }
+void KeepOriginal(const API_ModulData& originalInfo, API_ModulData& destInfo) noexcept {
     try {
-        *destInfo = *originalInfo;
+        destInfo = originalInfo;
     } catch (const std::exception& e) {
         LOG_ERROR("exception: {}", e.what());
     }
@@ -36,26 +33,27 @@
                                                                  const API_ModulData* originalInfo,
                                                                  const API_ModulData* toMergeInfo,
                                                                  API_ModulData* destInfo) {
+    LOG_TRACE("ModulDataMerge: {}", modulDataName);
+    if (!ATC_EXPECT_ERROR(originalInfo != nullptr && toMergeInfo != nullptr && destInfo != nullptr,
+                          "originalInfo != nullptr && toMergeInfo != nullptr && destInfo != nullptr, "
+                          "originalInfo != nullptr({}), toMergeInfo != nullptr({}), modulDataName({})",
+                          originalInfo != nullptr, toMergeInfo != nullptr, modulDataName)) {
+        return APIERR_BADPARS;
+    }
     try {
-        LOG_TRACE("ModulDataMerge: {}", modulDataName);
-        if (!ATC_EXPECT_ERROR(originalInfo != nullptr && toMergeInfo != nullptr && destInfo != nullptr,
-                              "originalInfo != nullptr && toMergeInfo != nullptr && destInfo != nullptr, "
-                              "originalInfo != nullptr({}), toMergeInfo != nullptr({}), modulDataName({})",
-                              originalInfo != nullptr, toMergeInfo != nullptr, modulDataName)) {
-            return APIERR_BADPARS;
+        // The record that stands without a merge: the host asked for none, or one side has no data.
+        const API_ModulData* kept = nullptr;
+        if (mode != MergeModeMerge) {
+            kept = originalInfo;
+        } else if (!ATC_EXPECT_ERROR(!originalInfo->dataHdl.empty(),
+                                     "originalInfo->dataHdl != nullptr, modulDataName({})", modulDataName)) {
+            kept = toMergeInfo;
+        } else if (!ATC_EXPECT_ERROR(!toMergeInfo->dataHdl.empty(),
+                                     "toMergeInfo->dataHdl != nullptr, modulDataName({})", modulDataName)) {
+            kept = originalInfo;
         }
-        if (mode != MergeModeMerge) {
-            *destInfo = *originalInfo;
-            return NoError;
-        }
-        if (!ATC_EXPECT_ERROR(!originalInfo->dataHdl.empty(),
-                              "originalInfo->dataHdl != nullptr, modulDataName({})", modulDataName)) {
-            *destInfo = *toMergeInfo;
-            return NoError;
-        }
-        if (!ATC_EXPECT_ERROR(!toMergeInfo->dataHdl.empty(),
-                              "toMergeInfo->dataHdl != nullptr, modulDataName({})", modulDataName)) {
-            *destInfo = *originalInfo;
+        if (kept != nullptr) {
+            *destInfo = *kept;
             return NoError;
         }
         return MergeConnectionRecords(modulDataName, *originalInfo, *toMergeInfo, *destInfo);
@@ -64,7 +62,7 @@
     } catch (...) {
         LOG_ERROR("unknown exception!");
     }
-    KeepOriginal(originalInfo, destInfo);
+    KeepOriginal(*originalInfo, *destInfo);
     return NoError;
 }
 
@@ -79,17 +77,18 @@
     }
     LOG_INFO("MergeIn: {}, has loaded: {}", modulDataName, base != nullptr);
     // What a newer add-on wrote cannot be merged here, and must not be lost either: its record
-    // stands as it is.
-    const auto fillOrKeepNewer = [&modulDataName, &destInfo](const API_ModulData& record,
-                                                             ConnectionWithSpecification& conn) {
+    // stands as it is, and there is no connection to merge (nullptr).
+    const auto readOrKeepNewer = [this, &modulDataName, &destInfo](const API_ModulData& record)
+        -> std::shared_ptr<ConnectionWithSpecification> {
+        const std::shared_ptr<ConnectionWithSpecification> conn = NewEmptyConnection();
         try {
-            Api::QBHandleWrapper::FillObject(record.dataHdl, record.platformSign, conn);
-            return true;
+            Api::QBHandleWrapper::FillObject(record.dataHdl, record.platformSign, *conn);
+            return conn;
         } catch (const Error::VersionIncompatibility& e) {
             LOG_WARN("{} was written by a newer add-on ({} version {}); it is kept as it is", modulDataName,
                      e.GetClassName(), e.GetStoredMainVersion());
             destInfo = record;
-            return false;
+            return nullptr;
         }
     };
     // A connection in use takes the other user's changes at once, so what it shows stays true.
@@ -97,14 +96,13 @@
     // rewritten by a newer add-on) cannot tell what the record now is, and stays as it is: the
     // record is read and merged on its own.
     if (base == nullptr || base->IsMarkedAsDeleted()) {
-        const std::shared_ptr<ConnectionWithSpecification> stored = NewEmptyConnection();
-        if (!fillOrKeepNewer(originalInfo, *stored)) {
+        base = readOrKeepNewer(originalInfo);
+        if (base == nullptr) {
             return NoError;
         }
-        base = stored;
     }
-    const std::shared_ptr<ConnectionWithSpecification> other = NewEmptyConnection();
-    if (!fillOrKeepNewer(toMergeInfo, *other)) {
+    const std::shared_ptr<ConnectionWithSpecification> other = readOrKeepNewer(toMergeInfo);
+    if (other == nullptr) {
         return NoError;
     }
 
